The tests for the library progress chart and its practice calendar leave several documented promises unchecked. Nothing gives the chart practised days, and nothing moves today once there is data to show. Refused due counts are only tested on a chart that holds nothing, so losing the counts already there would go unnoticed. Please cover these, along with a return to the empty messages once days and counts are taken away, the last day of the twelfth week, and the calendar's turn from Saturday to Sunday. The charts themselves should not change.

The library chart draws two things, a calendar of practised days and bars of due cards per week, and both count from one date given to `setToday`. Its header promises that `setPractisedDays` feeds the calendar, that `setToday` sets the day the pictures count from, and that a refused `setDueCounts` keeps what was shown. The tests around the library chart check the picture without data and the grouping into weeks, but those three promises are not pinned.

The clearest gap is the refusal case. At present a fresh `LibraryProgressChart` receives a count of -1 and then an invalid `QDate`, and each call must throw `Exception`. Because the chart holds nothing at that point, an implementation that cleared or half-replaced its counts before throwing would pass just as well. The text chart's check just above already says that a refused value leaves the picture as it was, so the library chart deserves the same treatment.

I therefore give the library chart a known state first: today is 1 January 2026 and four cards fall due on 2 January. That day is in the first week, so `weeklyDue()` is `{4, 0, 0, 0}`, in line with the minimum of four weeks that the weekly test already expects. After the refusals the vector must be the same. Under the present lines, a version that emptied the counts on a bad value would go unnoticed; under the new ones it gives an empty vector and fails.

I also add a list whose first entry is valid and whose second is negative. A loop that validates and stores in the same pass would keep the five cards of 3 January before it reaches the -1, and the single-entry lists cannot reveal that. The expected vector catches it, since the first week would then no longer be 4.

For moving today, I reuse the two counts already drawn in the weekly test, 13 on 11 June and 29 on 20 June. Counted from 10 June they sit in separate weeks, which is why the saved picture shows both numbers. Counted from 17 June, 11 June is late and goes into the first week, where 20 June also falls, so the result is 42 followed by three empty weeks. I check the vector and also the saved picture: the number 42 must stand on its own line, and the label 10/06 must be gone. Looking only at the vector would miss bars or labels that were left undrawn after the date changed.

The twelve-week limit is so far tested with a day in the following January, which is far from the edge. From 10 June, 1 September is 83 days on, the last day of the twelfth week, and 2 September is 84 days on, the first one outside. Giving six cards to the former and eight to the latter must yield eleven zeros and a 6. An off-by-one in either direction changes that result, whereas the January date would still pass.

The calendar has a similar edge at the end of a week. Its present case uses a Wednesday, which says little about how Saturday and Sunday are treated. Qt numbers Sunday as 7 in `dayOfWeek()`, so a calendar whose weeks start on Sunday can easily be a week out on that day alone. I move today to Saturday 13 June, where `firstDay()` must stay put, and then to Sunday 14 June, where it must advance by one week.

The same two steps exercise `daysShown()` on the days already given. On Wednesday it is 3, because 11 June is still ahead. On Saturday 11 June has arrived and the count is 4. On Sunday the old first day drops out with its column and the count is 3 again. This also confirms that a future day is kept for later instead of being discarded when it is given, which fits the header's description of the count as how many of the days given are shown.

Testing `PractiseCalendar` alone does not show that the library chart passes anything to it, so a separate test goes through the chart. I get the calendar with `findChild<PractiseCalendar*>()`, since the class carries `Q_OBJECT`, and this needs no new accessor on the chart. With today at 10 June and practice on 9, 10 and 12 June, the calendar must report 10 June as today, show two days and describe them to a screen reader. Moving the chart's today to 12 June must bring the count to 3.

The alternative was to read all of this from the saved SVG. I avoid that for the number of days, because I cannot be sure that the filled calendar writes its count as text. The empty wording is different, since the existing check already finds it in the file. For that reason, outside the weekly test, the picture is used only for the absence and return of the two empty messages: with a practised day and a due count they must disappear, and once both are taken away they must come back, with `weeklyDue()` empty again.

The negative checks need gmock's `Not`, so I bring it in next to `HasSubstr`. The short forms "Nenhum dia praticado" and "Ainda não há revisões previstas" are enough there, because a shorter substring makes an absence check stricter. No further header is required, as the chart, the calendar and the matchers are already in use here.

The existing expectations stay as they are, and the new steps mostly follow them so that they do not disturb the state those checks rely on. A few expectations rest on the headers' wording more than on behaviour already tested, chiefly that changing today recounts the due cards and reaches the calendar. The header calls it the day the pictures count from, so I take that as the contract; if one of them fails, the fault is probably in the chart.

@@ -21,6 +21,7 @@
 #include <cmath>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -152,6 +153,23 @@
     EXPECT_THAT(texts, HasSubstr("Ainda não há revisões previstas"));
     EXPECT_THAT(texts, HasSubstr("Nenhum dia praticado nas últimas 26 semanas"));
     EXPECT_THAT(unnamedControls(library), ::testing::IsEmpty());
+
+    // With a day practised and a card due, neither message is left in the picture.
+    library.setPractisedDays({QDate(2026, 6, 9)});
+    library.setDueCounts({{QDate(2026, 6, 12), 2}});
+    library.saveAs(file("com-dados.svg"));
+    const std::string filled = svgTexts(file("com-dados.svg")).toStdString();
+    EXPECT_THAT(filled, Not(HasSubstr("Ainda não há revisões previstas")));
+    EXPECT_THAT(filled, Not(HasSubstr("Nenhum dia praticado")));
+
+    // Both taken away again, both messages come back.
+    library.setPractisedDays({});
+    library.setDueCounts({});
+    EXPECT_TRUE(library.weeklyDue().empty());
+    library.saveAs(file("sem-dados.svg"));
+    const std::string emptied = svgTexts(file("sem-dados.svg")).toStdString();
+    EXPECT_THAT(emptied, HasSubstr("Ainda não há revisões previstas"));
+    EXPECT_THAT(emptied, HasSubstr("Nenhum dia praticado nas últimas 26 semanas"));
 }
 
 TEST_F(ChartsTest, OneScoreAloneIsDrawnOverDaysNamedOnce)
@@ -191,6 +209,11 @@
     // A single count on the next day still gives four weeks.
     EXPECT_EQ(chart.weeklyDue(), (std::vector<int>{1, 0, 0, 0})) << "a few weeks at least";
 
+    // 1 September is 83 days on, the last day of the twelfth week; the day after it is past the
+    // weeks shown.
+    chart.setDueCounts({{QDate(2026, 9, 1), 6}, {QDate(2026, 9, 2), 8}});
+    EXPECT_EQ(chart.weeklyDue(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}));
+
     // 11 June falls in week 0 and 20 June in week 1, so both bars and both of their labels below
     // are drawn.
     chart.setDueCounts({{QDate(2026, 6, 11), 13}, {QDate(2026, 6, 20), 29}});
@@ -204,6 +227,16 @@
     EXPECT_THAT(texts, HasSubstr("\n13\n"));
     EXPECT_THAT(texts, HasSubstr("\n29\n"));
     EXPECT_THAT(unnamedControls(chart), ::testing::IsEmpty());
+
+    // A week later the same counts are grouped anew: 11 June is late and 20 June is in the first
+    // week, so that week gets 13 + 29 = 42.
+    chart.setToday(QDate(2026, 6, 17));
+    EXPECT_EQ(chart.weeklyDue(), (std::vector<int>{42, 0, 0, 0}));
+    chart.saveAs(file("semana-seguinte.svg"));
+    const std::string later = svgTexts(file("semana-seguinte.svg")).toStdString();
+    EXPECT_THAT(later, HasSubstr("17/06"));
+    EXPECT_THAT(later, Not(HasSubstr("10/06")));
+    EXPECT_THAT(later, HasSubstr("\n42\n"));
 }
 
 TEST_F(ChartsTest, CalendarCountsTheDaysItShows)
@@ -220,6 +253,33 @@
     // the day before the first day, 11 June (after today) and the invalid QDate do not, giving 3.
     EXPECT_EQ(calendar.daysShown(), 3) << "repeats once, none before the first day or after today";
     EXPECT_EQ(calendar.accessibleDescription(), QStringLiteral("3 dias praticados nas últimas 26 semanas."));
+
+    // Saturday still belongs to the same week, and 11 June is no longer ahead.
+    const QDate first = calendar.firstDay();
+    calendar.setToday(QDate(2026, 6, 13));
+    EXPECT_EQ(calendar.firstDay(), first);
+    EXPECT_EQ(calendar.daysShown(), 4);
+    // Sunday opens a new week, so the oldest one goes, with the day practised in it.
+    calendar.setToday(QDate(2026, 6, 14));
+    EXPECT_EQ(calendar.firstDay(), first.addDays(7));
+    EXPECT_EQ(calendar.daysShown(), 3);
+}
+
+TEST_F(ChartsTest, LibraryCalendarShowsThePractisedDaysUpToToday)
+{
+    LibraryProgressChart library;
+    const auto* calendar = library.findChild<PractiseCalendar*>();
+    ASSERT_NE(calendar, nullptr);
+    library.setToday(QDate(2026, 6, 10));
+    library.setPractisedDays({QDate(2026, 6, 12), QDate(2026, 6, 9), QDate(2026, 6, 10)});
+    EXPECT_EQ(calendar->today(), QDate(2026, 6, 10));
+    EXPECT_EQ(calendar->daysShown(), 2) << "12 June is still ahead";
+    EXPECT_EQ(calendar->accessibleDescription(), QStringLiteral("2 dias praticados nas últimas 26 semanas."));
+
+    // The chart's today moves the calendar's too, and the days given before are still there.
+    library.setToday(QDate(2026, 6, 12));
+    EXPECT_EQ(calendar->today(), QDate(2026, 6, 12));
+    EXPECT_EQ(calendar->daysShown(), 3);
 }
 
 TEST_F(ChartsTest, BadValuesAndBadPathsAreRefusedClearly)
@@ -237,9 +297,14 @@
         << "a refused value leaves the picture as it was";
 
     LibraryProgressChart library;
+    library.setToday(QDate(2026, 1, 1));
+    library.setDueCounts({{QDate(2026, 1, 2), 4}});
     EXPECT_THROW(library.setDueCounts({{QDate(2026, 1, 1), -1}}), Exception);
     // A negative count and an invalid date are each refused.
     EXPECT_THROW(library.setDueCounts({{QDate(), 1}}), Exception);
+    // One bad count refuses the whole list, the good one before it included.
+    EXPECT_THROW(library.setDueCounts({{QDate(2026, 1, 3), 5}, {QDate(2026, 1, 4), -1}}), Exception);
+    EXPECT_EQ(library.weeklyDue(), (std::vector<int>{4, 0, 0, 0})) << "refused counts leave the bars as they were";
 
     const auto save = [&](const QString& path) { chart.saveAs(path); };
     // Only .png and .svg are accepted, and a name with no extension fails the same way; for a
